Turning the mouse wheel with the pointer over a battle tile palette's sheet does not scroll it, so reaching the lower tile rows means going to the narrow scroll bar. The wheel should scroll the palette from the sheet too, because that is where the user is picking tiles.

The sheet picSource has its full height, 1024 pixels for 128-pixel tiles, while the view shows 256 pixels, so most rows are reached by scrolling. picSource gets mouse tracking here but nothing that deals with the wheel. PictureBox declares no wheelEvent of its own, so the QWidget default ignores the event and Qt offers it to the parent widgets. The scroll bar vsc is not a parent of picSource, so it does not receive the event.

I want the wheel event to reach vsc itself. The wizard already connects the valueChanged signal of vsc to Scrolled, so the bar and the sheet stay in step without a second path. Calling setValue from the wheel delta would also work, but I would have to accumulate the small deltas of touchpads and handle the limits, which QScrollBar already does. BattleTilePalette is not a QObject, so it cannot be the event filter. A small QObject in the anonymous namespace can, and it needs no Q_OBJECT because it has no signals or slots. With vsc as its parent, it never outlives the bar it forwards to.

Take 128-pixel tiles with vsc enabled at value 0 and one wheel notch down over the sheet. Today the value stays 0 and the sheet's top stays at 0. With the filter the bar should go to 1, provided its page step is 1, and Scrolled(1) then puts the sheet's top at -128. If vsc is disabled, sendEvent returns false and picSource handles the event as it does now. If the bar is at its limit, it leaves the event ignored, so the event can still go on to the parents.

Events other than the wheel go to QObject::eventFilter, which lets them through, so clicks and pointer movement still reach picSource. The active mark probably keeps its tile until the pointer next moves, just as it does when the bar is dragged. A test should send a wheel event to picSource and check the value of vsc when the bar is enabled, when it is disabled and when it is at its limit.

@@ -8,6 +8,8 @@
  */
 #include "designer/wizards/stages/BattleTilePalette.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPointF>
@@ -40,6 +42,19 @@
 // The point's coordinate as a whole number, halves to even.
 int Whole(double v) { return static_cast<int>(std::nearbyint(v)); }
 
+// Hands the wheel events of the widget it watches to the scroll bar that owns it. An event the bar
+// does not take stays ignored, so it can still go on to the watched widget's parents.
+class WheelToScrollBar : public QObject {
+ public:
+  explicit WheelToScrollBar(QScrollBar* bar) : QObject(bar) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    return QCoreApplication::sendEvent(parent(), event);
+  }
+};
+
 }  // namespace
 
 BattleTilePalette::BattleTilePalette(QWidget* parent, const QString& name, int index, int label, int tileHeight, int x,
@@ -64,6 +79,8 @@
   // part of it.
   picSource->setGeometry(0, 0, kSheetWidth, kRows * tileHeight);
   picSource->setMouseTracking(true);
+  // The wheel over the sheet works the scroll bar, whose page step keeps a notch to one tile row.
+  picSource->installEventFilter(new WheelToScrollBar(vsc));
   picSource->hide();
   shpSelected = Mark(picSource, "shpSelected" + name, "#ff2020", kTileWidth, tileHeight);
   // The active mark is 4 pixels smaller than a tile, which matches the 2-pixel offset MoveActive
